When the wanted language pair is looked up among the installed ones, a language is recognised only by its exact English name. If "es" and "en", or "spanish" and "english", are wanted, the lookup passes over an installed Spanish_English and settles for whichever pair comes first. A learner can so end up in a course of another language although the right one is there. A wanted course language should also be recognised by its two-letter code and in any letter case, and a successful match should give back the names as the installed pair spells them. Lookups with exact names must keep their results.

MatchAvailableCombo joins the two wanted texts with "_" and asks the map for that key. If the key holds no pair, it goes through the keys in order, first for one with the same native part, then for one with the same learning part, and finally it takes the first pair there is. Each of these comparisons uses the texts exactly as they arrive. A code such as "es" or a name such as "spanish" therefore counts as an unknown language, although it clearly means one of the course languages.

Suppose the map holds Dutch_English and Spanish_English, and the caller wants "es" and "en". Today the key "es_en" is absent, no key has the native part "en", and no key has the learning part "es". The last resort then gives Dutch and English, which is the wrong course. With the wanted texts turned into English names first, the second lookup asks for "Spanish_English", finds it, and sets the outputs to Spanish and English.

A mixed request goes wrong more quietly. With Spanish_Dutch and Spanish_English installed, "Spanish" and "en" fail on the native language today, so the learning loop takes the first Spanish key and gives Dutch as the native language. Once "en" is understood as English, the direct lookup finds Spanish_English. This is also why the joined key has to be looked up again after the translation. Going straight to the native loop would take the first pair with English as its native part, which need not be the Spanish one.

I put the translation in a local helper, WantedLanguageName, which works from the courseLanguages table. That table already holds a name and a code for each course language, so no second list can drift away from it. An exact name returns at once. Otherwise the helper compares the lower-case text with the code and with the lower-case name, so "ES", "es" and "SPANISH" all give Spanish. ToLower handles ASCII letters only, which is enough for these names and codes. Any other text comes back as it is, so an unknown language takes the same fallbacks as before.

I considered making the comparisons inside the loops ignore case instead. That would not cover codes, and it would leave the joined-key lookup as strict as it is now. I also leave IsLanguagePairKey and SplitPairKey strict. A pair key names files and folders, so "es_en" must not become an acceptable key merely because a request may be phrased that way. The leniency belongs to the wanted languages and not to the keys of installed pairs.

The outputs need some care, because learning and native are both the request and the result. I keep the translated names in wantedLearning and wantedNative and write to the parameters only when a pair is found. If no key can be split, the caller gets its own texts back untouched, "es" included. When a loop does match, it now has to set both outputs. Otherwise a match on the native language would set learning to an installed name but leave "en" in native, and the two together would not name an installed pair.

For exact names the results stay as they are. The first lookup still uses the raw texts and returns without touching them. If it fails, the translated names equal the given ones, so the loops compare the same values, and the additional assignment writes a name equal to the one already there. A map whose own keys used codes could behave differently when a code is wanted and the raw key is absent. AddLanguageCombo and the catalogue reader both check keys with IsLanguagePairKey, so such keys should probably not occur in practice.

A test should pin down "es" with "en" and "SPANISH" with "english" against Dutch_English and Spanish_English, both giving Spanish and English. It should check that "es" and "EN" with only French_German installed give French and German, and that "Klingon" with "en" still keeps English as the native language when some pair has it. An empty map should leave "es" and "en" exactly as passed. The Spanish_French example in the comment above the function, which gives German_French, is worth a case too, since it shows that the order of preference has not moved.

@@ -2,12 +2,34 @@
  * Keeps the grades, levels and modules of each language pair and finds a usable pair when the
  * wanted one is absent. Grades and levels are made on the first request and kept in the slots of
  * their parent, which hands them a plain pointer to itself. IsLanguagePairKey requires two course
- * languages around the "_" of a key, while SplitPairKey looks only for the separator.
+ * languages around the "_" of a key, while SplitPairKey looks only for the separator. The wanted
+ * languages, unlike the keys, may also be given by code or in another letter case.
  */
 #include "course/catalogue/LanguageCombo.h"
 
 namespace Tesk
 {
+
+namespace
+{
+
+// The English name of the course language that text means: its name in any letter case ("spanish")
+// or its two-letter code ("es", "ES"). Any other text comes back as it is, so that an unknown
+// language is still compared by its exact name.
+String WantedLanguageName(const String& text)
+{
+    if (IsCourseLanguage(text))
+        return text;
+    const String lower = text.ToLower();
+    for (const CourseLanguage& language : courseLanguages)
+    {
+        if (lower == language.code || lower == String(language.name).ToLower())
+            return String(language.name);
+    }
+    return text;
+}
+
+} // namespace
 
 bool SplitPairKey(const String& key, String& learning, String& native)
 {
@@ -130,13 +152,25 @@
     }
 }
 
-// Changes one language if that is enough, both only as a last resort, and neither when no key can
+// Looks for the wanted languages under their English names, so that "es" finds the pairs of
+// Spanish, and gives both names as the pair key spells them. Takes another language for one of
+// them if that is enough, for both only as a last resort, and changes neither text when no key can
 // be split. With Spanish_French wanted and Spanish_English and German_French present, the first
 // loop finds French and gives German_French, although the learning language had a match too.
 void MatchAvailableCombo(LanguageComboMap& pairs, String& learning, String& native)
 {
     if (!pairs.GetItem(learning + L"_" + native).IsNull())
         return;
+
+    // Kept apart from the outputs, which are set only once a pair is found.
+    const String wantedLearning = WantedLanguageName(learning);
+    const String wantedNative = WantedLanguageName(native);
+    if (!pairs.GetItem(wantedLearning + L"_" + wantedNative).IsNull())
+    {
+        learning = wantedLearning;
+        native = wantedNative;
+        return;
+    }
 
     // Keep the native language when some pair has it, then the learning language, then take the
     // first pair there is.
@@ -145,9 +179,10 @@
     {
         String keyLearning;
         String keyNative;
-        if (SplitPairKey(pairs.GetKey(i), keyLearning, keyNative) && keyNative == native)
+        if (SplitPairKey(pairs.GetKey(i), keyLearning, keyNative) && keyNative == wantedNative)
         {
             learning = keyLearning;
+            native = keyNative;
             return;
         }
     }
@@ -155,8 +190,9 @@
     {
         String keyLearning;
         String keyNative;
-        if (SplitPairKey(pairs.GetKey(i), keyLearning, keyNative) && keyLearning == learning)
+        if (SplitPairKey(pairs.GetKey(i), keyLearning, keyNative) && keyLearning == wantedLearning)
         {
+            learning = keyLearning;
             native = keyNative;
             return;
         }
